In the hotel invoice heading, each caption and its value are placed by separate rectangles. The value's start repeats the caption's width by hand, so widening one caption means correcting a second line, and a miss leaves a gap or an overlap. Please have the date, addressee, greeting, account and currency pairs each state their place and caption width once. The printed heading must look exactly as it does now.

The heading draws five pairs of texts: the invoice date, the addressee, the greeting with its "،،،", the account and the currency. Each pair is two b.text calls with independent rectangles, and the second rectangle depends on the first without saying so. The date caption starts at 0 and is 28 wide, so its value starts at 28. The currency caption starts at w - 45 and is 23 wide, so its value has to start at w - 22 and be 22 wide to reach the band's end. If someone widens the currency caption to 25 and touches only that line, it runs 2 mm into the value. Nothing in the code points to the second line.

What the pairs share is a box split at the caption's width, with a bold caption first and the value in the remainder. I put that into one helper, headingField, which takes the whole box, captionWidth, the two texts and the value's style. The value's rectangle comes from box.adjusted(captionWidth, 0, 0, 0), which moves the left edge and shrinks the width by the same amount. Passing a box rather than separate x and width numbers keeps the call close to the QRectF style around it. It also makes the comment about the title easier to check, because the date's box is now literally 58 wide, and 58 is where that comment says the date ends.

The value's style has to be a parameter because the pairs differ in it. The addressee and account values have a bottom border, the "،،،" is bold, and the date and currency values are plain. A flag for the border alone would leave the greeting out, so I pass a whole vrep::Style that defaults to the plain one. I considered a helper that also advances y, but two of the rows hold two pairs at the same y and the steps between rows differ, 10 after the date and 8 after the addressee. The steps therefore stay in the heading. The title and the closing sentence are single texts, not pairs, and also stay as they are.

The geometry must come out the same. For the date, the present lines give a caption at 0 that is 28 wide and a value at 28 that is 30 wide. A box at 0 that is 58 wide, split at 28, gives the same two rectangles. For the currency in a band 190 wide, the present lines put the caption at 145, 23 wide, and the value at 168, 22 wide. A box at 145 that is 45 wide, split at 23, again gives 145 and 168 with widths 23 and 22. The order of the drawing calls is also unchanged.

The heading serves both hotelFinalInvoice and hotelChargeInvoice, which the hotel invoice window renders straight to the printer, so a slip here would show on both papers. A useful check is to render each of them from the same data and compare the painted first page with one painted from the present code. The data should include a long addressee, which would reveal a change in the value's width, and an invalid date, for which the value is probably just empty.

@@ -47,6 +47,15 @@
     if (!lh.logo.isEmpty() && QImage::fromData(lh.logo).width() < 149)
         lh.logoMode = Qt::IgnoreAspectRatio;
     return lh;
+}
+
+// A bold caption and its value side by side in `box`: the caption takes the first `captionWidth`
+// of it and the value the rest, so the two always meet. `valueStyle` applies to the value alone.
+void headingField(vrep::Band& b, const QRectF& box, double captionWidth, const QString& caption,
+                  const QString& value, const vrep::Style& valueStyle = {})
+{
+    b.text(QRectF(box.x(), box.y(), captionWidth, box.height()), caption, {.bold = true});
+    b.text(box.adjusted(captionWidth, 0, 0, 0), value, valueStyle);
 }
 
 // What both invoices carry above their lines.
@@ -70,18 +79,16 @@
         vrep::Style boxed{.size = 14, .bold = true, .align = Qt::AlignHCenter, .borders = vrep::BoxBorder};
         // In a band 190 wide the box runs from 60 to 130, clear of the date, which ends at 58.
         b.text(QRectF(w / 2 - 35, y, 70, 8), title + QLatin1Char(' ') + vrep::ltr(d.numberText), boxed);
-        b.text(QRectF(0, y, 28, 7), QStringLiteral("تاريخ الفاتورة"), {.bold = true});
-        b.text(QRectF(28, y, 30, 7), dateText(d.date));
+        headingField(b, QRectF(0, y, 58, 7), 28, QStringLiteral("تاريخ الفاتورة"), dateText(d.date));
         y += 10;
-        b.text(QRectF(0, y, 28, 7), QStringLiteral("الســادة"), {.bold = true});
-        b.text(QRectF(28, y, 100, 7), addressee, {.borders = vrep::BottomBorder});
-        b.text(QRectF(w - 45, y, 25, 7), QStringLiteral("بعد التحيــــــة"), {.bold = true});
-        b.text(QRectF(w - 20, y, 20, 7), QStringLiteral("،،،"), {.bold = true});
+        headingField(b, QRectF(0, y, 128, 7), 28, QStringLiteral("الســادة"), addressee,
+                     {.borders = vrep::BottomBorder});
+        headingField(b, QRectF(w - 45, y, 45, 7), 25, QStringLiteral("بعد التحيــــــة"), QStringLiteral("،،،"),
+                     {.bold = true});
         y += 8;
-        b.text(QRectF(0, y, 28, 7), QStringLiteral("حساب رقم"), {.bold = true});
-        b.text(QRectF(28, y, 100, 7), d.custNo + QStringLiteral(" - ") + d.custName, {.borders = vrep::BottomBorder});
-        b.text(QRectF(w - 45, y, 23, 7), QStringLiteral("العملة"), {.bold = true});
-        b.text(QRectF(w - 22, y, 22, 7), currency);
+        headingField(b, QRectF(0, y, 128, 7), 28, QStringLiteral("حساب رقم"),
+                     d.custNo + QStringLiteral(" - ") + d.custName, {.borders = vrep::BottomBorder});
+        headingField(b, QRectF(w - 45, y, 45, 7), 23, QStringLiteral("العملة"), currency);
         y += 9;
         b.text(QRectF(0, y, w, 7), QStringLiteral("نأمل منكم التكرم بسداد قيمة الخدمات المُبينة ادناه"), {.bold = true});
         b.setHeight(y + 9);
